The translated message tests only look up keys that exist, so the text shown for a missing message is unchecked. Cover a key that no catalog has, a missing attribute, an unknown catalog name, and a key that a named catalog lacks. Also cover a dynamic text whose key is missing in the first locale but present in the next. Users see this text when a translation is forgotten, so a regression should fail here.

The named catalog test asks for `title` in two ways, once through `in_catalog(settings)` and once as `settings::title`, and both expect `Settings`. Both checks cover the successful path. If `qev_fluent::tr` returned an empty string for a missing key, or dropped the catalog name from the fallback text, these checks would still pass. The localization headers do promise a result: a lookup never fails, a missing id appears between U+27E8 and U+27E9, and a named catalog reports the name and the key together. That text is the only error message a user gets for a forgotten translation, so I want it pinned at the `TrMessage` level too.

For the named catalog I reuse the `settings` record and ask for `subtitle`, which its single English resource does not define. The present lines never make this request. With the new checks, both `make("subtitle").in_catalog(settings)` and `make("settings::subtitle")` must give `⟨settings::subtitle⟩`. Checking both forms matters because the first message carries only the bare key and a pointer to the catalog, so the catalog name has to be supplied during the lookup. In the second form the name is already part of the id.

The application's catalog gets a test of its own, because it needs an installed catalog and a known starting locale. I unset `QEV_LOCALE` there, so the locale should settle on the `en` fallback. `no_such_key` is the plain case. `title.tooltip` names an attribute of a message that does exist, so it must show `⟨title.tooltip⟩` and not the message's own value `Radio`. `nowhere::title` names a catalog that is not registered, and the application's `title` must not answer in its place.

The remaining case is a dynamic text. `only_fr` exists only in the French resource, so an effect created while the locale is `en` records `⟨only_fr⟩`. After `set_locale("fr")` and one flush, it must record `Seulement`. This shows that the effect subscribes to the locale even when its first lookup finds no message. I could call the text directly before and after the locale change, but that would only show that formatting is repeated, not that the effect runs again. Comparing the whole vector also catches an extra run.

I considered checking a message whose argument is missing, but that is a different failure: the message is found and one placeable cannot be filled. How isolation marks combine with that placeholder would still have to be checked, so I keep to missing messages. I write the brackets as `\u27E8` and `\u27E9` escapes, which keeps them unambiguous next to similar-looking characters. The expected strings follow from the documented lookup rules, so no production code should need to change.

@@ -48,6 +48,27 @@
     });
 }
 
+TEST(TranslatedMessages, MissingMessageShowsItsKey) {
+    qev_test::ScopedEnv env("QEV_LOCALE", nullptr);
+    on_fresh_thread([] {
+        qev_fluent::install_catalog(
+            "en", {{"en", "title = Radio\n"}, {"fr", "only_fr = Seulement\n"}});
+        EXPECT_EQ(qev_fluent::tr(TrMessage::make("no_such_key")), "\u27E8no_such_key\u27E9");
+        // The message exists but has no such attribute; its value must not stand in for it.
+        EXPECT_EQ(qev_fluent::tr(TrMessage::make("title.tooltip")), "\u27E8title.tooltip\u27E9");
+        // No catalog has this name, and the application's own "title" must not answer instead.
+        EXPECT_EQ(qev_fluent::tr(TrMessage::make("nowhere::title")), "\u27E8nowhere::title\u27E9");
+
+        // A text that starts out missing still follows the locale to one that has the message.
+        auto label = TrMessage::make("only_fr").into_text();
+        std::vector<std::string> shown;
+        qev_reactive::create_effect([&] { shown.push_back(label()); }, 0);
+        qev_l10n::set_locale("fr");
+        qev_reactive::flush_effects();
+        EXPECT_EQ(shown, (std::vector<std::string>{"\u27E8only_fr\u27E9", "Seulement"}));
+    });
+}
+
 TEST(TranslatedMessages, NamedCatalogTravelsWithTheMessage) {
     on_fresh_thread([] {
         // Static, because a message keeps only a pointer to its catalog.
@@ -55,6 +76,12 @@
         EXPECT_EQ(qev_fluent::tr(TrMessage::make("title").in_catalog(settings)), "Settings");
         EXPECT_EQ(qev_fluent::tr(TrMessage::make("settings::title")),
                   "Settings");  // registered now
+        // A key that the catalog lacks shows together with the catalog's name, whichever way the
+        // message names the catalog.
+        EXPECT_EQ(qev_fluent::tr(TrMessage::make("subtitle").in_catalog(settings)),
+                  "\u27E8settings::subtitle\u27E9");
+        EXPECT_EQ(qev_fluent::tr(TrMessage::make("settings::subtitle")),
+                  "\u27E8settings::subtitle\u27E9");
     });
 }
 
